On the in-memory HDLC lines, an end can hear `on_hdlc_ready` when it would refuse the next frame: after being set busy with readiness pending, when busy is lifted while its line queue is full, or after it has failed. Stepping the date also disturbs queue pacing. Changes made inside callbacks are missed too: frames already due still arrive after `hold()`, and a failure is reported in the same run. Readiness should be told only to an end that takes frames, and holds and failures during a run should be respected, so link tests exercise realistic channel behaviour.

The rule I want is simple: when an end hears `on_hdlc_ready`, it should be able to take a frame. The present code treats readiness as a debt. A refusal sets `readyOwed_` and a due time in `readyDue_`, and once that time comes, `tell` sets `ready_` and calls the notify. Between owing and telling, the code does not check whether the end can take anything.

The clearest case is `set_busy(true)`. It only stores `busy_`, so a readiness owed by an earlier refusal stays pending. Suppose a hook refuses a frame at loop millisecond 1000 with no line queue, and the test then sets the end busy before the deferred call runs. `readyOwed_` is still true and due at 1000, so `tell` marks the end ready and calls `on_hdlc_ready`, although the end is busy. A link that reacts by sending is refused at once, and what the test exercises is no longer a blocked channel.

Simply clearing `readyOwed_` in `set_busy(true)` would lose callbacks. A hook refusal that does not block leaves `ready_` true, and `set_busy(false)` owes a callback only when `ready_` is false. So when busy arrives with readiness pending, I clear both flags. The debt becomes the same state that a refusal while busy produces, and lifting busy owes the callback again. The visible side effect is that `ready_` turns false in that non-blocking case, which is accurate for an end that refuses every frame.

I considered leaving `readyOwed_` set and having `ready_due` answer false while busy. That keeps the debt in one flag, but a busy end would then carry an owed callback that nothing can settle until the test lifts it. The benchmark pumps its loop until the line is idle, and owed readiness probably counts against idleness, so I prefer to keep the existing convention that no ready time is set while busy.

Lifting busy has the opposite problem: `set_busy(false)` makes the callback due at `Mux::milliseconds()` even when a line queue is full. If the queue needs another 30,000 µs at loop millisecond 1000, the present code sets `readyDue_` to 1000, and the end hears it is ready about 30 ms too early. `refuse_frame` already asks the queue for its wait, so both places should use the same calculation. With it, `readyDue_` becomes 1030. Without a queue the wait is 0 and the due time is still the current millisecond.

A failed end needs a guard as well. `set_busy(false)` checks only `busy` and `ready_`, so lifting busy on an end that `fail()` has closed owes it readiness and eventually sets `ready_` again. The MTP2 fuzzer both sets ends busy with arbitrary values and fails them, so this sequence is reachable there. I make `set_busy` return after storing the flag when the end is closed. `refuse_frame` also owes nothing to a closed end, because a refusal hook could fail the end before answering. For a similar reason, a refusal while busy always clears `ready_`, even when the hook asked not to block.

Correct due times are not enough, because state can change during the run. `run` captures `ready_due()` for each end, then carries frames, then tells readiness. A receive callback can send on an end whose readiness was captured. If the line queue refuses that frame, `refuse_frame` moves `readyDue_` into the future, but `tell` checks only the captured flag and `readyOwed_` and calls the notify anyway. Asking `ready_due()` again in `tell` covers this, and it also covers an end that was set busy in between.

There is a quieter variant: the queue takes the frame and becomes full, without any refusal. `readyDue_` does not move then, so `tell` has to look at the queue itself. If there is no room, the callback stays owed and `readyDue_` moves to the time when there will be room. The same check helps when a wait rounded to whole milliseconds ends a fraction early. The run finishes with `nudge`, which probably arms the timer for the new due time, so the postponed callback should not depend on other traffic to wake the loop.

The queue's clock matters here too. `now_us` reads `Mux::gettimeval`, which is the date, while due times are compared with `Mux::milliseconds()`, which is monotonic. If the date steps forward, the queue appears to have carried frames it has not carried, and readiness follows from that. I switch it to `Mux::mux_getmonotonic`, which fills the same `Mux::timeval`. `Mux::microseconds()` looks handier, but it wraps at 32 bits, and a backlog measured across the wrap would be wrong.

Holds follow the same pattern. `carry` receives a frame count captured at the start of the run and never looks at `holding_`. With three due frames and a receive callback that calls `hold()` on the sender at the first one, all three still arrive. When the loop tests `holding_` as well, the first arrives and the other two stay in `inFlight_` until `release()`. On a line with several peers, the frame being handed out still goes to the remaining peers, because the hold is checked between frames.

Failures go wrong the other way, because they are told too soon. The comment in `run` says that work created by callbacks waits for the next run, but only frames and readiness are captured. If a receive callback calls `fail()`, `tell` sees `errorOwed_` and reports the error in the same run. I capture the error flag too and skip an end whose error is new. Skipping it entirely is safe, since `fail()` also cancels owed readiness, and the owed error is due work, so the deferred call should stay active.

I keep the order of a run: all frames first, then errors and readiness, with each end's error before its readiness. The captured values remain as a limit, so frames sent by callbacks still wait. I do not want to recompute the frame count inside `carry` instead of passing it in, because with no latency the frames that `b` sends in answer to `a`'s could then go out in the same run. The captured count says how much may be handed out, and the current state can only reduce it.

These changes alter when some callbacks come. With a line queue, readiness after busy is lifted can arrive later, a failed end no longer hears it, and a failure raised inside a callback is heard one run later. An end without a queue that is refused and then left alone gets the same due time as before. The signatures of `tell`, `carry` and `refuse_frame` can stay as they are, so the declarations need no change.

Tests should pin down each sequence separately: refuse then set busy, with silence until busy is lifted and exactly one callback afterwards; busy lifted with a full queue, where the frame sent from `on_hdlc_ready` must be taken; and busy lifted after a failure, with only the error heard. Two more should act from inside `on_hdlc_receive`, one holding the sender with several frames due and one failing an end. A date step in the middle of a paced transfer should leave the arrival times unchanged.

@@ -2,14 +2,16 @@
  * Runs the in-memory HDLC lines. An end's hdlc_transmit applies the test hooks, queues each taken
  * frame with a due time in loop milliseconds, and wakes its line. The line's deferred call later
  * hands due frames to the peers' notifies, then delivers any owed on_hdlc_error and on_hdlc_ready
- * callbacks. A refusal marks the end not ready and owes it a ready callback, timed by the optional
- * line queue. A timer keeps the loop from sleeping past the next due frame or readiness, and the
- * predicate builders count matching frames in shared state.
+ * callbacks. A refusal marks the end not ready and owes it a ready callback, which is told only once
+ * the end is open, not busy and has room in its optional line queue. A timer keeps the loop from
+ * sleeping past the next due frame or readiness, and the predicate builders count matching frames
+ * in shared state.
  */
 #include "tests/support/hdlc_pair.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace test {
 
@@ -17,7 +19,9 @@
 
 uint64_t now_us() {
     Mux::timeval tv;
-    Mux::gettimeval(tv);
+    // The monotonic reading, as in Mux::milliseconds(): a stepped date must not change what a line
+    // queue has carried, and the waits counted here become due times in loop milliseconds.
+    Mux::mux_getmonotonic(tv);
     // Combines the loop clock's seconds and microseconds, each read as unsigned 32-bit, into
     // 64-bit microseconds.
     return uint64_t{static_cast<uint32_t>(tv.tv_sec)} * 1000000 + static_cast<uint32_t>(tv.tv_usec);
@@ -33,6 +37,12 @@
 // The signed difference keeps the comparison right across wraparound of the 32-bit millisecond
 // counter.
 bool reached(uint32_t ms) { return static_cast<int32_t>(ms - Mux::milliseconds()) <= 0; }
+
+// The loop milliseconds at which `queue` has room for a frame: the present ones when it has room
+// already, or when the end has no line queue at all.
+uint32_t room_at(std::optional<board::sim::LineQueue>& queue) {
+    return ms_after(queue ? queue->wait(now_us()) : 0);
+}
 
 }  // namespace
 
@@ -113,13 +123,16 @@
 
 bool HdlcEnd::refuse_frame(bool block) {
     ++counters_.refused;
-    if (block) ready_ = false;
-    // While busy, no ready time is set; set_busy(false) owes the callback instead.
-    if (!busy_) {
+    // A busy end is not ready even when the hook asked not to block, so that set_busy(false) finds
+    // a callback to owe.
+    if (block || busy_) ready_ = false;
+    // While busy, no ready time is set; set_busy(false) owes the callback instead. An end that the
+    // hook failed before it answered is owed its error alone.
+    if (open_ && !busy_) {
         readyOwed_ = true;
         // With a line queue, the ready callback waits until the queue has room; without one, it is
         // due on the next pass.
-        readyDue_ = ms_after(queue_ ? queue_->wait(now_us()) : 0);
+        readyDue_ = room_at(queue_);
         line_.wake();
     }
     return false;
@@ -129,11 +142,20 @@
 
 void HdlcEnd::set_busy(bool busy) {
     busy_ = busy;
-    // Lifting busy owes a ready callback only when the end is not ready, and that callback is due
-    // at once.
+    // A failed end takes no frame again, so lifting busy owes it nothing.
+    if (!open_) return;
+    if (busy && readyOwed_) {
+        // Readiness owed from before would be told while every frame is refused. Marking the end
+        // not ready instead makes set_busy(false) owe the callback again, also after a refusal
+        // that did not block.
+        readyOwed_ = false;
+        ready_ = false;
+    }
+    // Lifting busy owes a ready callback only when the end is not ready. That callback is due at
+    // once, or when a full line queue has room again.
     if (!busy && !ready_) {
         readyOwed_ = true;
-        readyDue_ = Mux::milliseconds();
+        readyDue_ = room_at(queue_);
         line_.wake();
     }
 }
@@ -185,20 +207,30 @@
     nudge_.set(0, &HdlcLine::on_nudge, this);
 }
 
-// Frames sent and readiness owed while this runs wait for the next run. An
-// end hears what arrived for it before it hears that it is ready, as a
-// channel reads before it writes.
+// Frames sent and failures made while this runs wait for the next run, and
+// so does readiness first owed meanwhile. An end hears what arrived for it
+// before it hears that it is ready, as a channel reads before it writes.
 void HdlcLine::run() {
-    // Due frames and due readiness are captured for every end first, so work that callbacks create
-    // during this run waits for the next one.
-    std::vector<size_t> frames;
-    std::vector<bool> ready;
-    for (const HdlcEnd* end : ends_) {
-        frames.push_back(end->due_frames());
-        ready.push_back(end->ready_due());
-    }
-    for (size_t i = 0; i < ends_.size(); ++i) carry(*ends_[i], frames[i]);
-    for (size_t i = 0; i < ends_.size(); ++i) tell(*ends_[i], ready[i]);
+    // What is due is captured for every end first, so work that callbacks create during this run
+    // waits for the next one. The capture only limits what this run hands out: carry and tell look
+    // at the end again, because a callback may have held it, set it busy or filled its queue.
+    struct Due {
+        size_t frames;
+        bool ready;
+        bool error;
+    };
+    std::vector<Due> due;
+    due.reserve(ends_.size());
+    for (const HdlcEnd* end : ends_)
+        due.push_back(Due{end->due_frames(), end->ready_due(), end->errorOwed_});
+    for (size_t i = 0; i < ends_.size(); ++i) carry(*ends_[i], due[i].frames);
+    for (size_t i = 0; i < ends_.size(); ++i) {
+        HdlcEnd& end = *ends_[i];
+        // An end that failed during this run hears of it in the next one. The failure cancelled
+        // its readiness, so there is nothing else to tell it now.
+        if (end.errorOwed_ && !due[i].error) continue;
+        tell(end, due[i].ready);
+    }
     // The deferred call stays active only while some end still has work due now.
     if (settled()) dpc_.Deactivate();
     nudge();
@@ -232,16 +264,26 @@
         end.errorOwed_ = false;
         if (end.notify_) end.notify_->on_hdlc_error(HDLC::Notify::Cause::read_failure);
     }
-    if (ready && end.readyOwed_) {
-        end.readyOwed_ = false;
-        end.ready_ = true;
-        if (end.notify_) end.notify_->on_hdlc_ready();
-    }
+    // Readiness was due when the run began, but a callback since then may have set the end busy or
+    // failed it, which cancels the readiness, or had a full queue refuse a frame, which moves it.
+    if (!ready || !end.ready_due()) return;
+    // Frames taken since the refusal may have filled the line queue again, and a due time in whole
+    // milliseconds can come a fraction early. The callback then stays owed until there is room.
+    const uint32_t room = room_at(end.queue_);
+    if (!reached(room)) {
+        end.readyDue_ = room;
+        return;
+    }
+    end.readyOwed_ = false;
+    end.ready_ = true;
+    if (end.notify_) end.notify_->on_hdlc_ready();
 }
 
 // Hands `frames` of what `end` sent to its peers; a failed peer loses them.
 void HdlcLine::carry(HdlcEnd& end, size_t frames) {
-    for (; frames && !end.inFlight_.empty(); --frames) {
+    // A callback may hold `end` during the run; the frames left then stay in flight until
+    // release().
+    for (; frames && !end.holding_ && !end.inFlight_.empty(); --frames) {
         const Packet frame = end.inFlight_.front().frame;
         end.inFlight_.pop_front();
         for (HdlcEnd* peer : end.peers_) {
